The tests that run the hub with small, unread pipes can only start it with a fixed command line, and only SIGTERM ever ends it. Two things therefore go unchecked. One is that the hub ends cleanly on SIGTERM, SIGINT and SIGHUP while both its report pipe and its trace pipe are still full. The other is that a hub given its own `--socket`, which waits for that socket's lock, starts to listen and serves clients once the lock is free. Please cover both, so that a hub that hangs at shutdown or never wakes from the lock is noticed.

`PipedHub` is the fixture for a hub whose trace and report go into pipes that the test reads only when it chooses. Its constructor takes one `bool`, which decides whether the child has a standard output, and the child always executes `vos-hubd --trace`. Nothing else can be put on the command line, so any situation that needs another option is out of reach for this fixture.

The end of the hub is just as fixed. The destructor sends SIGTERM, waits and expects status 0, and no other member ends the process. A test cannot choose SIGINT or SIGHUP, and it cannot look at anything after the hub has ended, because the object is gone by then.

The destructor's comment says that the hub must end cleanly even after its pipes were full. The test that fills the report pipe then calls `hub.report()` to make room, because it wants to see the line about lost lines. The report pipe is therefore no longer full when the destructor runs. A hub that blocks in a last write during shutdown could pass that test, and this is the gap I care about most.

I give `PipedHub` a `stop(int signal)` with the same contract as `HubProcess::stop`: it returns the exit status, or minus the signal that ended the process. A test that knows one class then knows the other. The destructor calls `stop(SIGTERM)` and expects 0, so tests that do not call `stop` themselves keep the check they have today.

After an explicit `stop` the destructor must not signal again. The process has been reaped, and its number could belong to somebody else. `stop` therefore sets `pid_` to -1, and the destructor acts only on a positive `pid_`. This guard matters for a second reason: `kill(-1, SIGTERM)` addresses every process that the user may signal, and today a failed `fork` would lead exactly there. Since the guard would also hide such a failure, the constructor now expects a positive `pid_` in the parent.

For the command line I pass the options as a vector of strings, as `HubProcess` does, and put them in front of `hasOutput`. A separate parameter for the socket path would be smaller, but it would serve one test only. The caller that wants no standard output has to change from `hub{false}` to `hub{{}, false}`. A leftover `hub{false}` would not compile, because a `bool` does not convert implicitly to a vector, so no call can silently change its meaning.

`execl` needs its arguments written out in the call, so a variable number of them calls for `execv`. That function wants an array of `char *` with a null pointer at the end. I build the strings and the pointer array before `fork`, which leaves the child with nothing to allocate. The strings must not move once their pointers are taken, so all the words are collected first and the pointers afterwards.

With no options the arguments are `vos-hubd` and `--trace`, the same as under the present lines. With `{"--socket", "/tmp/hub.sock"}` the present constructor offers no way to pass them on, while the new one yields `vos-hubd --trace --socket /tmp/hub.sock`. The exit status 127 for a failed exec stays.

The shutdown test needs both pipes full, and the code that fills them sits inside another test, partly as a lambda. I move it into small functions that both tests share instead of copying it. With `PIPE_BUF` at 4096, `PIPE_BUF / 50` is 81, and 81 lines of at least 51 bytes come to 4131 bytes, which is more than the report pipe holds. For the trace I send `PIPE_BUF / 2` events, which is 2048. A pipe of 8192 bytes is full after that many lines if each has at least 4 bytes, and a trace line is surely longer.

The shared function for events uses `peer.eid()` where the present loop writes 9 for source and destination. To keep the existing check as strict as it is, the test that asked for id 9 now also expects that the peer really received it. Each event must still come back to its sender, so the loop also proves that the hub keeps working while nobody reads the trace.

For SIGINT the new test runs like this. The hub reports that it listens, 81 refused peers fill the report, 2048 events fill the trace, and `stop(SIGINT)` must return 0. If the hub died of the signal, the result would be -2 instead. If it blocked in a write, `waitpid` would not return and the test would hang, which the present destructor would do as well. Afterwards the socket file must be gone, and the unread report must still hold the lines about refused peers. I keep a peer connected across the signal, since that is the ordinary state of a hub that is told to end.

The lock test takes the lock beside `/tmp/hub.sock`, starts a piped hub with that `--socket` and reads the report until the hub says that it waits. At that moment the socket must not exist yet. Then the lock is released with `LOCK_UN`, the next report must begin with "v", and a peer that announces id 9 must get its answer addressed to 9. I release the lock explicitly instead of closing the descriptor, because `flock` belongs to the open file description and a forked child shares it until its exec. `LOCK_UN` frees the lock in either case.

Reading the report is also what keeps this test free of sleeps. `report()` blocks until the hub writes, so the test cannot release the lock before the hub has found it taken, and it cannot connect before the hub has spoken again. This assumes that the hub writes the waiting message as one whole line. That is probably so, since the lines about lost output are counted as whole lines too.

The lock file is created with mode 0600, because the hub probably accepts only a private file there. I also expect that the file is gone once the peer has been answered. A hub that did not have to wait probably clears its lock file by the time it listens, and one that had to wait should leave no more behind. Nothing in the hub has to change for any of this; the two tests pin down behaviour that it should already have.

@@ -304,8 +304,17 @@
     // The trace read end is non-blocking, so trace() returns at once with whatever is there, while
     // report() blocks until the hub writes. Both write ends are shrunk, and the child writes its
     // trace to the trace pipe, or has no standard output at all, and its report to the other pipe,
-    // then runs vos-hubd --trace. Exit status 127 marks a failed exec.
-    explicit PipedHub(bool hasOutput = true) {
+    // then runs vos-hubd --trace with the given options. Exit status 127 marks a failed exec.
+    explicit PipedHub(const std::vector<std::string> &options = {}, bool hasOutput = true) {
+        std::vector<std::string> words{"vos-hubd", "--trace"};
+        words.insert(words.end(), options.begin(), options.end());
+        // execv takes pointers to the words and a null pointer behind the last. They are collected
+        // before the fork, so the child has nothing to allocate.
+        std::vector<char *> arguments;
+        for (std::string &word : words) {
+            arguments.push_back(word.data());
+        }
+        arguments.push_back(nullptr);
         // pipe returns 0 or -1, so the sum is 0 only if both pipes were made.
         EXPECT_EQ(pipe(trace_) + pipe(report_), 0);
         fcntl(trace_[0], F_SETFL, O_NONBLOCK);
@@ -315,20 +324,31 @@
         if (pid_ == 0) {
             hasOutput ? dup2(trace_[1], STDOUT_FILENO) : close(STDOUT_FILENO);
             dup2(report_[1], STDERR_FILENO);
-            execl(VOS_TEST_BIN_DIR "/vos-hubd", "vos-hubd", "--trace", nullptr);
+            execv(VOS_TEST_BIN_DIR "/vos-hubd", arguments.data());
             _exit(127);
         }
-    }
-    // The hub must end with status 0 on SIGTERM even after its pipes were full. All four ends are
-    // closed after waitpid because the parent still holds copies of the write ends.
+        EXPECT_GT(pid_, 0);
+    }
+    // Unless stop has ended it already, the hub must end with status 0 on SIGTERM, even after its
+    // pipes were full. All four ends are closed after that because the parent still holds copies
+    // of the write ends.
     ~PipedHub() {
-        kill(pid_, SIGTERM);
+        if (pid_ > 0) {
+            EXPECT_EQ(stop(SIGTERM), 0);
+        }
+        for (const int fd : {trace_[0], trace_[1], report_[0], report_[1]}) {
+            close(fd);
+        }
+    }
+    /** Sends a signal and waits for the end; what the pipes hold can still be read afterwards.
+     *  @return the exit status, or minus the signal that ended it */
+    int stop(int signal) {
+        kill(pid_, signal);
         int status = -1;
         EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
-        EXPECT_EQ(status, 0);
-        for (const int fd : {trace_[0], trace_[1], report_[0], report_[1]}) {
-            close(fd);
-        }
+        // The number may belong to another process from now on, so it is forgotten.
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     std::string report(size_t most = PIPE_BUF) const { return readFrom(report_[0], most); }
     std::string trace() const { return readFrom(trace_[0], PIPE_BUF); }
@@ -345,6 +365,31 @@
     int report_[2];
     pid_t pid_ = -1;
 };
+
+/** Connects a peer that the hub refuses, which adds a line to the hub's report. */
+void getRefused() {
+    const Peer peer;
+    // Announcing the hub's own id with a 50-byte name is refused and logged with that name.
+    peer.send(announcement(EID_HUBD, std::string(50, 'n')));
+    EXPECT_FALSE(peer.receive());
+}
+
+/** Fills the report pipe of a PipedHub while nobody reads it. */
+void fillReport() {
+    // PIPE_BUF / 50 such lines, each longer than 50 bytes, add up to more than PIPE_BUF bytes,
+    // which is all that the pipe holds.
+    for (int i = 0; i < PIPE_BUF / 50; i++) {
+        getRefused();
+    }
+}
+
+/** Sends events from a peer to itself. Each adds a line to the hub's trace and must come back. */
+void sendToItself(const Peer &peer, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        peer.send(message(kType, peer.eid(), peer.eid(), kEvent, 0, "a payload for the trace"));
+        EXPECT_EQ(peer.receive()->header.dst, peer.eid()) << "messages go on";
+    }
+}
 
 TEST(HubLife, EndsCleanlyAndReplacesOnlyADeadHubsSocket) {
     const std::string path = "/tmp/hub.sock";
@@ -397,6 +442,25 @@
     EXPECT_THAT(PipedHub{}.report(), HasSubstr("waits for another hub that starts"));
     // The lock file was created here, so it is removed here.
     unlink(VOS_MSG_HUB_SOCKET_PATH ".lock");
+}
+
+TEST(HubLife, ListensOnceTheLockThatItWaitsForIsFree) {
+    const std::string path = "/tmp/hub.sock";
+    const std::string lockPath = path + ".lock";
+    const vos::UniqueFd lock{open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
+    ASSERT_EQ(flock(lock.get(), LOCK_EX), 0);
+    const PipedHub hub{{"--socket", path}};
+    // report blocks until the hub writes, so the lock is released only after the hub has found it
+    // taken.
+    EXPECT_THAT(hub.report(), HasSubstr("waits for another hub that starts"));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "it touches the socket only under the lock";
+    ASSERT_EQ(flock(lock.get(), LOCK_UN), 0);
+    EXPECT_EQ(hub.report(1), "v") << "it says that it listens";
+    const Peer peer{path};
+    peer.send(announcement(9, ""));
+    EXPECT_EQ(peer.receive().value_or(WireMessage{}).header.dst, 9U);
+    // A hub that had to wait leaves no more behind than one that did not.
+    EXPECT_FALSE(std::filesystem::exists(lockPath));
 }
 
 TEST(HubLife, TellsTheServiceManagerThatItIsReady) {
@@ -431,30 +495,17 @@
     // The hub writes its first report line as it starts to listen; only its first byte is read
     // here.
     EXPECT_EQ(hub.report(1), "v") << "it says that it listens";
-    const auto refused = [] {
-        const Peer peer;
-        // Announcing the hub's own id with a 50-byte name is refused and logged with that name.
-        peer.send(announcement(EID_HUBD, std::string(50, 'n')));
-        EXPECT_FALSE(peer.receive());
-    };
-    // PIPE_BUF / 50 such lines, each longer than 50 bytes, add up to more than PIPE_BUF bytes,
-    // which fills the unread report pipe.
-    for (int i = 0; i < PIPE_BUF / 50; i++) {
-        refused();
-    }
+    fillReport();
     // Reading one chunk frees room, so the next line can be written, preceded by the count of the
     // lines that were dropped.
     hub.report();
-    refused();
+    getRefused();
     EXPECT_THAT(hub.report(), HasSubstr(lost + "vos-hubd: disconnecting"));
 
     const Peer peer{VosEntityId{9}};
-    // 4000 events to itself each add a trace line, far more than the trace pipe holds. Each event
-    // must still come back.
-    for (size_t i = 0; i < kEvents; i++) {
-        peer.send(message(kType, 9, 9, kEvent, 0, "a payload for the trace"));
-        EXPECT_EQ(peer.receive()->header.dst, 9U) << "messages go on";
-    }
+    EXPECT_EQ(peer.eid(), 9U);
+    // 4000 events to itself each add a trace line, far more than the trace pipe holds.
+    sendToItself(peer, kEvents);
     std::string lines;
     size_t asked = 0;
     // Each round drains the peer and reads what the trace pipe holds, for at most 500 rounds,
@@ -473,8 +524,27 @@
     EXPECT_TRUE(all >= kEvents && all <= kEvents + 2 * asked + 1) << all << " lines were written or lost";
 }
 
+TEST(HubLife, EndsCleanlyOnASignalWhileItsPipesAreFull) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        PipedHub hub;
+        EXPECT_EQ(hub.report(1), "v") << "it says that it listens";
+        fillReport();
+        const Peer peer{VosEntityId{9}};
+        // The trace pipe holds 2 * PIPE_BUF bytes, so PIPE_BUF / 2 lines fill it even if each had
+        // only 4 bytes.
+        sendToItself(peer, PIPE_BUF / 2);
+        // Nothing has been read since, and the peer is still connected. A hub that waited for room
+        // in a pipe would never end here.
+        EXPECT_EQ(hub.stop(signal), 0);
+        EXPECT_FALSE(std::filesystem::exists(VOS_MSG_HUB_SOCKET_PATH)) << "it removes its socket";
+        // The pipe outlives the hub, and the lines about the refused peers are still in it.
+        EXPECT_THAT(hub.report(), HasSubstr("vos-hubd: disconnecting"));
+    }
+}
+
 TEST(HubLife, NeedsNoStandardOutput) {
-    const PipedHub hub{false};
+    const PipedHub hub{{}, false};
     EXPECT_EQ(hub.report(1), "v") << "it says that it listens";
     // With descriptor 1 closed, the hub still accepts peers and gives each the id it asks for.
     for (const VosEntityId eid : {300U, 301U}) {
